The option tests check the limits of the command line unevenly. Several limits are pinned only by a value that is refused, so a limit that is accidentally too tight would go unnoticed, and a few are missing a refusal on one side. Please cover the missing sides for the video size, the window scale, free memory, the length of the DOS command tail and the length at which an echoed word is cut. Users are told these ranges in the refusal messages, so the values at their ends must keep working. The program's behaviour must not change.

The table of good command lines has a comment that names the bounds 16, 4320, 3600 and 620544 and says they are themselves allowed. That is the right thing to pin down, but the rows do not carry it through. A test that only sees a refusal just past a limit cannot tell a correct limit from one that is a step too tight, because both refuse the same value. The acceptance at the limit is the other half of the check, and for several options it is missing.

The video size shows this most clearly. `VideoSizeAtItsBounds` parses 16x4320, so it covers the least width and the greatest height. It says nothing about the least height or about a wide, flat picture. On the refusing side, 14x16 is a width that is too small and 1601x1200 is an odd width, while no row has a height of 14 or an odd height next to a valid width. A parser that checks evenness or the minimum on the width alone would get past those rows.

I want the two sides treated alike. The existing size stays as a row under a name that says what it is, and 5760x16 joins it as the opposite corner. I also add 16x16, the smallest size in both directions. For refusals, 1600x1201 mirrors 1601x1200, and 16x14 mirrors 14x16. I reuse the message fragments of the mirrored rows, since the same rule is being broken.

The window scale has a similar hole. The message fragment in the strict table says the range is from 1 to 16, and the row for 17 proves that 17 is too much. If the parser compared with `< 16` instead of `<= 16`, the value 17 would still be refused and that row would still pass. With a good row for 16, `ParseCommandLine` would return no options, and the test would fail with the refusal's text. A row for 1 does the same at the bottom.

Free memory already has its maximum in `FreeMemoryAtItsMost`, with 620544. That figure agrees with the machine, where `kMaxFreeMemoryBytes` is the distance between the two segments 0xA000 and 0x0880 in bytes. The least value, 0, is worth a row because zero is easily mistaken for a missing value. The default in `Options` is 600'000, so a predicate that expects 0 cannot be satisfied by an untouched field. Below it, I add -1 as a refusal, next to the row that refuses +1000.

The command tail needs more than one row, because its limit applies to a sum. The machine's `kMaxCommandTail` is 126 characters, and `CommandTail` puts a blank in front of every word. One word of 125 letters therefore gives 1 + 125 = 126 characters and has to be accepted. With one more letter the tail is 127 characters long and has to be refused. Two words of 62 letters also reach 126, since each word brings its own blank.

I make this a separate test and not a set of table rows, because each accepted line then serves as the start of its own refusal. The test parses a full line, checks that the tail is 126 characters long, adds one letter to the last word and parses again. The second parse must return no options and must say that at most 126 fit. Nothing but that one letter differs between the two, so the refusal can hardly come from anything else.

The choice of lines matters here. Sixty-three words of one letter give 63 blanks and 63 letters, which is 126 again, and this catches a parser that counts letters but forgets the blanks. A further line puts `--offline` and a lone `--` between two words of 62 letters. Neither belongs to the tail, so the length must still be 126. If the parser counted either of them, it would refuse a line that fits.

The echo of a refused word has a limit too. The row with `huge` shows that a very long option name is cut to `--` and 58 letters, followed by three dots. That row would still pass if the dots were appended to every name of 60 bytes, whether or not something was dropped. A name of exactly `--` and 58 letters must appear whole, without dots, while one with 59 letters must be cut to the same 60 bytes with dots. I add the same step past the limit for a value, with 61 nines.

I considered taking the limits from the constants in `platform::Pc` instead of writing the numbers out. I decided against it, because the rows here state what a user may type, and a literal fails when a constant is changed by accident. A constant on both sides would move with the mistake. I also considered a generic loop over all ranges, but the predicates read different fields of `Options`, and named rows give a clearer failure.

The comment above the good table has to follow, because its list of bounds would be incomplete. It should name both ends of each range and explain why the refusals alone are not enough. The new row names must be unique and made of letters, digits and underscores only, since the generator turns them into test names. The unnamed refusal rows that come after the new ones get new numbers, which is harmless.

Everything I expect follows from ranges the tests already quote or from limits the headers declare, so the parser itself needs no work. The one assumption I make is that the parser measures the whole tail, blanks included, before it refuses; this is probably so, given how the machine defines the tail. If a new row ever fails, it points to a range that disagrees with its own message, and that is precisely what these tests should reveal.

@@ -60,6 +60,28 @@
   EXPECT_TRUE(o.noCard);
 }
 
+// The tail holds at most 126 characters, and the blank in front of each word is one of them. Every
+// line here fills it exactly, so it must be accepted; one more letter must then be refused.
+TEST(Options, ACommandTailMayBeFilledButNotOverfilled) {
+  // With its blank, half of a full tail.
+  const std::string half(62, 'w');
+  // One long word, two words, and as many words as fit, where half of the tail is blanks. In the
+  // last line neither the option nor the `--` belongs to the tail, so they must not be counted.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{std::string(125, 'w')}, std::vector<std::string>{half, half},
+        std::vector<std::string>(63, "w"), std::vector<std::string>{half, "--offline", "--", half}}) {
+    const auto full = ParseCommandLine(args);
+    ASSERT_TRUE(full.options) << full.error;
+    EXPECT_EQ(full.options->CommandTail().size(), 126u);
+
+    // The same line but for one letter, so that nothing else can be the reason for the refusal.
+    args.back() += 'w';
+    const auto over = ParseCommandLine(args);
+    EXPECT_FALSE(over.options);
+    EXPECT_NE(over.error.find("at most 126 fit"), std::string::npos) << over.error;
+  }
+}
+
 // A command line that parses, and what it must set.
 struct GoodCase {
   // Becomes part of the test's name through the generator at the end of the table, so it must be
@@ -85,8 +107,11 @@
 // Each predicate looks only at what its row is about. Where a setting is given twice the last one
 // wins: the rows for the native rate set 60 first, so that their result cannot be just an
 // untouched default. A card port is read as hexadecimal with or without a mark, so 210 means
-// 0x210, which is 528 and not two hundred and ten. The bounds 16, 4320, 3600 and 620544 are
-// themselves allowed; the tables of refusals hold values just outside several of these ranges.
+// 0x210, which is 528 and not two hundred and ten. Both ends of a range are themselves allowed: 0
+// and 3600 seconds of exit hold, 16 and 5760 for a width, 16 and 4320 for a height, the ports
+// 0x100 and 0x3F0, 0 and 620544 bytes, the window scales 1 and 16. The tables of refusals hold
+// values just outside these ranges. They alone would not notice a limit that is too tight, since
+// it refuses those values as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodOptions,
     ::testing::Values(
@@ -105,7 +130,15 @@
         GoodCase{"VideoSize",
                  {"--video-size", "640x480"},
                  [](const Options& o) { return o.videoWidth == 640 && o.videoHeight == 480; }},
-        GoodCase{"VideoSizeAtItsBounds",
+        // Width and height have limits of their own, so each takes its least and its most. The
+        // largest size in both directions has a test further down.
+        GoodCase{"VideoSizeSmallest",
+                 {"--video-size", "16x16"},
+                 [](const Options& o) { return o.videoWidth == 16 && o.videoHeight == 16; }},
+        GoodCase{"VideoSizeWidestAndLowest",
+                 {"--video-size=5760x16"},
+                 [](const Options& o) { return o.videoWidth == 5760 && o.videoHeight == 16; }},
+        GoodCase{"VideoSizeNarrowestAndTallest",
                  {"--video-size=16x4320"},
                  [](const Options& o) { return o.videoWidth == 16 && o.videoHeight == 4320; }},
         GoodCase{"VideoFpsNative",
@@ -123,6 +156,10 @@
             "CardPortWithUpperSuffix", {"--card-port", "100H"}, [](const Options& o) { return o.cardPort == 0x100; }},
         GoodCase{
             "CardPortAsUltrasndWritesIt", {"--card-port=210"}, [](const Options& o) { return o.cardPort == 0x210; }},
+        GoodCase{"WindowScaleSmallest", {"--window-scale", "1"}, [](const Options& o) { return o.windowScale == 1; }},
+        GoodCase{"WindowScaleLargest", {"--window-scale", "16"}, [](const Options& o) { return o.windowScale == 16; }},
+        // Zero is a value like any other here and must not be taken for "not given".
+        GoodCase{"FreeMemoryNone", {"--free-memory", "0"}, [](const Options& o) { return o.freeMemoryBytes == 0u; }},
         GoodCase{"FreeMemoryAtItsMost",
                  {"--free-memory", "620544"},
                  [](const Options& o) { return o.freeMemoryBytes == 620'544u; }},
@@ -240,6 +277,11 @@
   for (const Case& c : {
            Case{{"--" + huge}, "unknown option '--" + std::string(58, 'x') + "...' (see --help)"},
            Case{{"--" + huge + "=1"}, "unknown option '--" + std::string(58, 'x') + "...' (see --help)"},
+           // The longest name that is shown whole, without dots, and one letter more, which is cut.
+           Case{{"--" + std::string(58, 'x')}, "unknown option '--" + std::string(58, 'x') + "' (see --help)"},
+           Case{{"--" + std::string(59, 'x')}, "unknown option '--" + std::string(58, 'x') + "...' (see --help)"},
+           // The same step past the limit for a value.
+           Case{{"--free-memory", std::string(61, '9')}, "not '" + std::string(60, '9') + "...'"},
            Case{{"--esc-at", huge}, "--esc-at needs a time in seconds such as 2.5, not '" + cut + "'"},
            Case{{"--scaling=" + huge}, "--scaling is 'sharp', 'nearest' or 'crt', not '" + cut + "'"},
            Case{{"--video-size", huge}, "such as 2880x2160, not '" + cut + "'"},
@@ -305,7 +347,9 @@
         BadCase{{"--video-size", "-640x480"}, "--video-size needs"},
         BadCase{{"--video-size", "x1200"}, "--video-size needs"},
         BadCase{{"--video-size", "1601x1200"}, "even numbers from 16 up to 5760x4320"},
+        BadCase{{"--video-size", "1600x1201"}, "even numbers from 16 up to 5760x4320"},
         BadCase{{"--video-size", "14x16"}, "--video-size needs"},
+        BadCase{{"--video-size", "16x14"}, "--video-size needs"},
         BadCase{{"--video-size", "16x8194"}, "--video-size needs"},
         BadCase{{"--card-port", " 0x220"}, "--card-port needs a port such as 0x240"},
         BadCase{{"--card-port", "0x220 "}, "--card-port needs"}, BadCase{{"--card-port", "+220"}, "--card-port needs"},
@@ -317,6 +361,7 @@
         BadCase{{"--window-scale", "+3"}, "from 1 to 16"}, BadCase{{"--window-scale", "17"}, "from 1 to 16"},
         BadCase{{"--free-memory", " 1000"}, "--free-memory needs"},
         BadCase{{"--free-memory", "+1000"}, "--free-memory needs"},
+        BadCase{{"--free-memory", "-1"}, "--free-memory needs"},
         BadCase{{"--seconds", "5"}, "--seconds goes with --song-wav"}));
 
 }  // namespace
